Some failures in the path tests are hard to diagnose from the log. When a SplitPath row is wrong, the two results appear as raw bytes, so you cannot read which field differs. A failed PathExists check on the source tree does not say which path was looked up, although that depends on the machine. PathEqualID and PathIsParent print their two inputs run together, so blanks and empty texts are lost. Make these failure messages show the fields, the path or the two inputs legibly. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The SplitPath loop compares two PathParts values with EXPECT_EQ and streams only c.path. PathParts has an operator== but Path.h declares no way to print one, so GoogleTest falls back to a dump of the object's bytes. For a struct of four strings, that dump is mostly pointers and lengths, and the reader has to rerun the case by hand to learn what SplitPath returned.

Take the row "/x.kst", which expects an empty folder, the name "x.kst", an empty extension and the separator "/". If SplitPath ever returned an empty separator there, the present message would be two byte dumps and the text /x.kst. With the new message, the actual line ends in Separator "" and the expected line ends in Separator "/", while the other three fields read the same on both lines. The fault is then visible at a glance.

I add a small Describe function that names each field and passes its value through testing::PrintToString. The quotes matter because empty fields are ordinary expected values here, and an unquoted empty string would look like a missing one. I keep the single EXPECT_EQ on the whole struct. Four separate field checks would also name the wrong field, but they would stop following operator== if PathParts ever gained a member. The byte dump therefore still appears above the new text, which I accept as harmless noise.

The other candidate is a PrintTo overload for PathParts, which would replace the dump altogether. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace, so the overload would have to stand directly in namespace data. There it could clash with a printer in another test, or make the same GoogleTest template behave differently between translation units. A local function called only from this test carries no such risk.

The PathExists test has a different gap. Its four checks on the source tree stream nothing, so a failure shows the expression with BuildSourceFolder() in it and the values true and false. The folder is the one thing that varies between machines, and it is exactly what is missing. JoinPath also collapses doubled separators, so a root that begins with two backslashes comes out with one, and the joined path no longer starts with the root as given. For that reason I store each joined path in a variable, pass that variable to PathExists and print the same variable, instead of printing only the root.

PathEqualID and PathIsParent both stream their two inputs with one blank between them. The row that compares "K" with the Kelvin sign shows the problem well: today the message is the two characters side by side, and in most fonts they look identical. With the new lines, a is printed as "K" and b as "\xE2\x84\xAA", so the different byte length that the row is about can be seen. For PathIsParent, the row "/home" and "/home/x" now gives a parent line and a child line, and an empty or blank-ended input would show between its quotes.

Each input gets its own line because PrintToString can add a second line with the readable text after a string that needed hex escapes. Two such strings on one line would become confusing. PrintToString also escapes backslashes, so a Windows path appears with each backslash doubled, as in an ordinary string literal. That is a small cost for output that is unambiguous about blanks, control characters and non-ASCII bytes.

The inputs, the expected values and the comparisons stay as they are, so a passing run should look the same as before. No further test is needed for the messages, since they exist only on failure. The useful check is to change one expected value in each of the four tests temporarily, read the output, and restore it. Nothing outside the tests has to change, because testing::PrintToString comes with the GoogleTest header that they already include.

@@ -14,6 +14,15 @@
 
 namespace data {
 namespace {
+
+// Names and quotes the four fields for a failure message. PathParts has no printer of its own, so
+// GoogleTest shows it as a dump of bytes, in which the wrong field is hard to find.
+std::string Describe(const PathParts& parts) {
+    return "Folder " + testing::PrintToString(parts.Folder) + ", Name " +
+           testing::PrintToString(parts.Name) + ", Extension " +
+           testing::PrintToString(parts.Extension) + ", Separator " +
+           testing::PrintToString(parts.Separator);
+}
 
 TEST(Path, SplitPath) {
     struct Case {
@@ -40,8 +49,12 @@
         {"Kestrel_Settings.zip", {"", "Kestrel_Settings", "zip", ""}},
         {"/x.kst", {"", "x.kst", "", "/"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitPath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const PathParts actual = SplitPath(c.path);
+        EXPECT_EQ(actual, c.expected) << "path: " << testing::PrintToString(c.path)
+                                      << "\nactual: " << Describe(actual)
+                                      << "\nexpected: " << Describe(c.expected);
+    }
 }
 
 TEST(Path, JoinPath) {
@@ -94,11 +107,17 @@
 }
 
 TEST(Path, PathExists) {
-    EXPECT_TRUE(PathExists(std::string(BuildSourceFolder())));
-    EXPECT_TRUE(PathExists(JoinPath(BuildSourceFolder(), "data", "Path.h")));
-    EXPECT_FALSE(PathExists(JoinPath(BuildSourceFolder(), "no such file.txt")));
+    // The root differs between machines, and JoinPath collapses doubled separators in it, so the
+    // messages show each path as it was looked up.
+    const std::string root(BuildSourceFolder());
+    EXPECT_TRUE(PathExists(root)) << "path: " << testing::PrintToString(root);
+    const std::string header = JoinPath(root, "data", "Path.h");
+    EXPECT_TRUE(PathExists(header)) << "path: " << testing::PrintToString(header);
+    const std::string noFile = JoinPath(root, "no such file.txt");
+    EXPECT_FALSE(PathExists(noFile)) << "path: " << testing::PrintToString(noFile);
     // A missing folder on the way counts as "does not exist" too, not only a missing last level.
-    EXPECT_FALSE(PathExists(JoinPath(BuildSourceFolder(), "no such folder", "x.txt")));
+    const std::string noFolder = JoinPath(root, "no such folder", "x.txt");
+    EXPECT_FALSE(PathExists(noFolder)) << "path: " << testing::PrintToString(noFolder);
     EXPECT_FALSE(PathExists("https://localhost/"));
 }
 
@@ -184,7 +203,9 @@
         {"K", "\xE2\x84\xAA", false},  // Kelvin sign: same letter, different byte length
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PathEqualID(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Quoted and escaped, so that blanks, empty names and look-alike letters can be told apart.
+        EXPECT_EQ(PathEqualID(c.a, c.b), c.expected)
+            << "a: " << testing::PrintToString(c.a) << "\nb: " << testing::PrintToString(c.b);
 }
 
 TEST(Path, PathIsParent) {
@@ -201,7 +222,9 @@
         {"/home", "/home/x", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathIsParent(c.parent, c.child), c.expected) << c.parent << " " << c.child;
+        EXPECT_EQ(PathIsParent(c.parent, c.child), c.expected)
+            << "parent: " << testing::PrintToString(c.parent)
+            << "\nchild: " << testing::PrintToString(c.child);
     }
 }
 
